The contents check in the site memory test looks at each byte of tens of megabytes through a separate call, which is the test's hot path and slow in unoptimised builds. Make that check much cheaper without weakening it, and make sure it still finds a wrong byte at any position in a block. What it reads should also count for more. The half of the blocks freed first is never checked before it goes, and the blocks allocated afterwards share one fill value, so an overlap between two of them passes unnoticed. Both should be caught.

The expensive part of this test is `Intact`. It runs `std::all_of` over a block with a lambda that compares one `unsigned char` with `b.fill`, so the work is one predicate call per byte. An optimiser may inline the lambda, but byte loops with an early exit are usually not vectorised, and in a debug build each byte costs a real call plus iterator overhead.

The number of bytes is large. The first loop makes 4000 blocks, most of them with a size of `random() % 20000`, which averages about 10,000 bytes and adds up to roughly 40 MB. Every five-hundredth block is a little over 5 MB, and there are eight of those, so they add another 40 MB or so. About half of that is checked after the first frees. The surviving blocks are checked again at the end, together with 1000 newer ones that average 15,000 bytes. That makes something like 95 MB passing through the lambda in a typical run.

The cheap way to ask the same question is to compare the block with itself, shifted by one byte. If the first byte equals `fill`, and every byte equals the one after it, then every byte equals `fill`. The second condition is a single `std::memcmp(b.p, b.p + 1, b.n - 1)`, which the C library does in wide steps whatever the optimisation level of the test. Overlapping arguments are fine here, because `memcmp` only reads; the rule against overlap belongs to `memcpy`. The two ranges together cover exactly the `n` bytes of the block, so nothing past its end is read.

I consider two alternatives. Comparing against a prepared buffer full of the fill value would also use `memcmp`, but it needs a buffer as large as the largest block, or a loop over pieces, and it reads twice the memory. Checking only a sample of bytes would be faster still, but it would loosen the test, since a small overlap could fall between the samples. The shifted comparison needs no extra storage and still examines every byte.

A small example shows that the answers agree. Take `n` of 4, `fill` of 0xEE and the bytes EE EE 11 EE. Today the lambda returns true twice and false on the third byte, so `Intact` is false. With the shifted comparison the first byte matches, then `memcmp` compares EE EE 11 with EE 11 EE, finds a difference at the second position, and `Intact` is again false. With four EE bytes both forms return true.

Short blocks need care. Empty blocks do occur, because the first loop deliberately asks for size 0, and there `b.n - 1` would wrap round to the largest `size_t`. An early return of true for `n` equal to 0 handles that and matches what `std::all_of` says about an empty range. For `n` equal to 1 the `memcmp` length is 0, so the result rests on the first byte alone, which is right. The first-byte comparison is indispensable in general: a block wholly overwritten with some other single value has no two neighbours that differ, so `memcmp` alone would call it whole.

Once reading a block is cheap, the gaps in what gets read are harder to excuse. The loop that frees half of the shuffled blocks calls `FreeSiteMemory` on them without ever looking at their bytes, so damage to one of them goes unseen unless it also touches a survivor. Checking each block just before it is freed closes that. It also means that a free which damages a block still waiting its turn in that loop is noticed. This adds about 40 MB of reading, which is acceptable at `memcmp` speed and would be a poor trade with the lambda.

The second batch has a different weakness. All 1000 blocks are filled with 0xEE, so if the allocator handed out overlapping memory for the blocks at `i` of 0 and 1, both would still read as 0xEE and the final check would pass. Giving them `i % 251 + 1`, the formula the first batch uses, makes those two fills 1 and 2, so the later write shows up in the earlier block. Blocks whose indices are a multiple of 251 apart still share a value, as in the first batch, but neighbouring requests never do.

The list of blocks is a minor matter beside this. It grows by reallocation while the 4000 entries are pushed, and the final size is known, so reserving that many up front is simple. After half are erased and 1000 more are added it holds 3000, which still fits. The gain is small, but it also leaves less unrelated heap activity between the address space measurements.

Because the new `Intact` is less obvious than the old one, it deserves a test of its own. An error there would let the allocator test pass while checking nothing. The test should use sizes around 16 and 64 bytes, where wide comparisons change over, plus 1, 2 and a size just above 4096. For each size it should damage every position in turn and expect false, expect true for the undamaged block even though a different byte follows it, and expect false for a block filled uniformly with the wrong value. An empty block must count as whole. These cases use ordinary vectors, so they depend only on `Intact` and not on the allocator.

@@ -32,9 +32,13 @@
     return 0;
 }
 
+// Whole when the first byte is the fill and each byte equals the next: one memcmp of the block
+// with itself a byte further on, as a call for every byte is slow over the megabytes read here.
 bool Intact(const CBlock& b)
 {
-    return std::all_of(b.p, b.p + b.n, [&b](unsigned char c) { return c == b.fill; });
+    if (b.n == 0)
+        return true;
+    return b.p[0] == b.fill && std::memcmp(b.p, b.p + 1, b.n - 1) == 0;
 }
 
 TEST(SiteMemory, AllocationsKeepTheirBytesAndGoBack)
@@ -43,6 +47,7 @@
     std::mt19937 random(7);
     // Small ones over several chunks, some larger than half a chunk, and empty ones.
     std::vector<CBlock> blocks;
+    blocks.reserve(4000);
     for (int i = 0; i < 4000; ++i)
     {
         const size_t n = i % 500 == 499 ? (size_t(5) << 20) + random() % 4096 : i % 97 == 0 ? 0 : random() % 20000;
@@ -56,10 +61,14 @@
 #if !defined(__SANITIZE_ADDRESS__) // there from the C library's memory, which keeps what it had
     EXPECT_GT(MappedBytes(), nBefore + (size_t(70) << 20));
 #endif
-    // Half freed in a random order, the rest still whole, then allocated over again.
+    // Half freed in a random order, each whole until it goes, the rest still whole after that,
+    // then allocated over again.
     std::shuffle(blocks.begin(), blocks.end(), random);
     for (size_t i = 0; i < blocks.size() / 2; ++i)
+    {
+        ASSERT_TRUE(Intact(blocks[i])) << blocks[i].n;
         FreeSiteMemory(blocks[i].p);
+    }
     blocks.erase(blocks.begin(), blocks.begin() + std::ptrdiff_t(blocks.size() / 2));
     for (const CBlock& b : blocks)
         ASSERT_TRUE(Intact(b)) << b.n;
@@ -68,8 +77,10 @@
         const size_t n = random() % 30000;
         auto* p = static_cast<unsigned char*>(AllocateSiteMemory(n));
         ASSERT_NE(p, nullptr);
-        std::memset(p, 0xEE, n);
-        blocks.push_back({p, n, 0xEE});
+        // Fills that differ, or two of these could overlap and both still look whole.
+        const unsigned char fill = static_cast<unsigned char>(i % 251 + 1);
+        std::memset(p, fill, n);
+        blocks.push_back({p, n, fill});
     }
     for (const CBlock& b : blocks)
         ASSERT_TRUE(Intact(b)) << b.n;
@@ -91,4 +102,30 @@
     v.shrink_to_fit();
     EXPECT_EQ(std::count(v.begin(), v.end(), 5), 100);
 }
+
+// The check the first test rests on: a wrong byte is found wherever it stands in the block.
+TEST(SiteMemory, IntactFindsAnyWrongByte)
+{
+    for (const size_t n : std::vector<size_t>{1, 2, 15, 16, 17, 63, 64, 65, 4097})
+    {
+        std::vector<unsigned char> bytes(n + 1, 0xEE);
+        bytes[n] = 0x11; // past the end: not the block's
+        const CBlock b{bytes.data(), n, 0xEE};
+        EXPECT_TRUE(Intact(b)) << n;
+        for (size_t i = 0; i < n; ++i)
+        {
+            bytes[i] = 0xEF;
+            EXPECT_FALSE(Intact(b)) << n << " at " << i;
+            bytes[i] = 0xEE;
+        }
+        EXPECT_TRUE(Intact(b)) << n;
+        // All alike, but not the fill.
+        std::memset(bytes.data(), 0x11, n);
+        EXPECT_FALSE(Intact(b)) << n;
+    }
+    // An empty block has no byte that could be wrong.
+    unsigned char other = 0x11;
+    const CBlock empty{&other, 0, 0xEE};
+    EXPECT_TRUE(Intact(empty));
+}
 } // namespace
